The bridge message tests repeat the same steps around what they check. Three ReadBridgeCall tests each unwrap the call by hand, and two of them look only at the arguments, so a wrong command in those messages goes unnoticed. Two BridgeAnswer tests spell out the same parse and comparison for an error. The event script test buries its two rules under prefix and suffix arithmetic. Please make these tests state just their input and expectation, check the command in all three call tests, and keep the existing checks as strict as they are.

The three accepted-message tests for read_bridge_call share one skeleton: read the text, ASSERT_TRUE on the optional, then compare fields. Only the message and the expected values differ, so most of each body is repetition. The repetition has also drifted. TakesTheCommandAndItsArgumentsAsGiven compares both call->command and call->args, while WithoutArgumentsGivesAnEmptyObject and PassesArgumentsOfAnyTypeOnForTheCommandToRefuse compare only call->args.

That drift is a small real gap. Take the message {"cmd":"get_view"}. If read_bridge_call returned an empty command with args equal to {}, the present test would pass, because it compares the arguments with Json::object() and stops there. Once the comparison also covers the command, the same result fails, since the empty string is not "get_view". The message {"cmd":"bind","args":12345678} behaves likewise: today only 12345678 is compared, and afterwards "bind" is compared as well. Both expectations are safe to add, because BridgeCall carries the command name from the message whatever the arguments are.

I therefore want one function, expect_call, that takes the message, the command and the arguments and compares both fields. The alternative is a parameterised suite, which the malformed messages suit because they share one rule. The accepted messages do not: each of the three test names states a different rule, about given arguments, absent arguments and arguments of an unexpected type. Folding them into one table would lose those names, so I keep three tests and share only the body.

Moving assertions into a function has two consequences. First, a failure is reported at a line inside expect_call and not in the test itself, so I put a SCOPED_TRACE with the message at its top, which ties the report to its input. Second, a failed ASSERT_TRUE returns from expect_call only, not from the calling test. That is harmless here, because the call to expect_call is the last statement in each of the three tests, and the assertion still prevents an empty optional from being dereferenced.

The error half of bridge_answer has the same kind of repetition. CarriesTheErrorSentenceAsAString and the loop over rows both wrap a string in Unexpected, parse the answer and compare it with an object whose single member is "error". The only difference is whether the expected text equals the input. A function expect_error_answer with two parameters, error and shown, covers both: the sentence test passes the same string twice, and the loop passes the two halves of its pair.

The comparison has to stay a comparison of whole objects. Looking up only the "error" member would be shorter to read, but it would accept an answer that also carried an "ok" member, and that would loosen the check. For the row whose error is the eight bytes of nul, a zero byte and byte, the expected object holds the same eight bytes before and after. Both parameters are std::string references, so the embedded zero does not cut the text short, as it would with a const char* parameter.

KeepsOutsideTextInsideAJsonString is a different case, since its slicing happens once. The trouble there is that two rules matter, that the argument is one JSON value equal to view and that it is written in printable ASCII, and they come after two string constants, three assertions about sizes and positions, and a substr with two subtractions. I move that work into emitted_argument, which returns the text between the call's opening and its closing, or nullopt when the script has another shape. It has a single caller, so the gain is readability, not less duplication.

With the script window.__tarvelEmit("view",{"a":1}); the opening is 27 characters and the closing is 2, out of 36 in total. The present lines take 7 characters from position 27, which is {"a":1}, and emitted_argument returns the same. If the final semicolon were missing, today's comparison of the last two characters would fail; in the new form the function returns nullopt and ASSERT_TRUE(argument) fails. The three conditions on opening, length and closing all survive, and the length comparison comes first, so neither subtraction of sizes can wrap around.

What does change is how a malformed script is reported. At present the three assertions fail separately, so the report says which part was wrong, but only the one about the opening prints the whole script. Afterwards there is one assertion, and it prints the script for any of the three causes. One look at the script shows what is wrong with it, so I consider that a fair exchange. I pass the event name to emitted_argument as well, so that "view" appears in the test next to the call that checks it.

Nothing outside the tests has to change. The shared functions need only std::optional, std::string and the JSON type, and bridge_messages.h already includes the headers for those. The comment that speaks of the part between has to name the argument, because the opening and the closing no longer appear beside it. The inputs keep their present values, so the tests should pass against the program as it stands, with the two extra command comparisons as the only new expectations.

@@ -9,23 +9,26 @@
 
 using Json = nlohmann::json;
 
+// The message is accepted and gives exactly this command and these arguments.
+void expect_call(const char* message, const std::string& command, const Json& args) {
+    SCOPED_TRACE(message);
+    const auto call = read_bridge_call(message);
+    ASSERT_TRUE(call);
+    EXPECT_EQ(call->command, command);
+    EXPECT_EQ(call->args, args);
+}
+
 TEST(ReadBridgeCall, TakesTheCommandAndItsArgumentsAsGiven) {
-    const auto call = read_bridge_call(R"({"cmd":"bind","args":{"code":"1234-5678","x":[1]}})");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->command, "bind");
-    EXPECT_EQ(call->args, Json::parse(R"({"code":"1234-5678","x":[1]})"));
+    expect_call(R"({"cmd":"bind","args":{"code":"1234-5678","x":[1]}})", "bind",
+                Json::parse(R"({"code":"1234-5678","x":[1]})"));
 }
 
 TEST(ReadBridgeCall, WithoutArgumentsGivesAnEmptyObject) {
-    const auto call = read_bridge_call(R"({"cmd":"get_view"})");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->args, Json::object());
+    expect_call(R"({"cmd":"get_view"})", "get_view", Json::object());
 }
 
 TEST(ReadBridgeCall, PassesArgumentsOfAnyTypeOnForTheCommandToRefuse) {
-    const auto call = read_bridge_call(R"({"cmd":"bind","args":12345678})");
-    ASSERT_TRUE(call);
-    EXPECT_EQ(call->args, Json(12345678));
+    expect_call(R"({"cmd":"bind","args":12345678})", "bind", Json(12345678));
 }
 
 class MalformedCall : public ::testing::TestWithParam<const char*> {};
@@ -69,10 +72,15 @@
     EXPECT_EQ(bridge_answer(std::string(R"({"b":1,"a":[]})")), R"({"ok":{"b":1,"a":[]}})");
 }
 
+// The answer to the error is an object with the shown text as its only member.
+void expect_error_answer(const std::string& error, const std::string& shown) {
+    const Json answer = Json::parse(bridge_answer(Unexpected{error}));
+    EXPECT_EQ(answer, (Json{{"error", shown}}));
+}
+
 TEST(BridgeAnswer, CarriesTheErrorSentenceAsAString) {
     const std::string sentence = "Код не найден или истёк \"</script>\u2028";
-    const Json answer = Json::parse(bridge_answer(Unexpected{sentence}));
-    EXPECT_EQ(answer, (Json{{"error", sentence}}));
+    expect_error_answer(sentence, sentence);
 }
 
 // A system message in a locale that is not UTF-8, or any other stray bytes: the answer is still
@@ -85,8 +93,7 @@
         {std::string("nul\0byte", 8), std::string("nul\0byte", 8)},
     };
     for (const auto& [error, shown] : rows) {
-        const Json answer = Json::parse(bridge_answer(Unexpected{error}));
-        EXPECT_EQ(answer, (Json{{"error", shown}}));
+        expect_error_answer(error, shown);
     }
 }
 
@@ -100,24 +107,31 @@
     "Иванова Мария Петровна",
 };
 
+// The text between the opening of the call that emits the event and its closing; nullopt when the
+// script has another shape.
+std::optional<std::string> emitted_argument(const std::string& script, const std::string& name) {
+    const std::string prefix = "window.__tarvelEmit(\"" + name + "\",";
+    const std::string suffix = ");";
+    if (script.size() < prefix.size() + suffix.size() || script.rfind(prefix, 0) != 0 ||
+        script.substr(script.size() - suffix.size()) != suffix) {
+        return std::nullopt;
+    }
+    return script.substr(prefix.size(), script.size() - prefix.size() - suffix.size());
+}
+
 class EventScript : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EventScript, KeepsOutsideTextInsideAJsonString) {
     const Json view = {{"employee", GetParam()}, {"bound", true}};
     const auto script = event_script("view", view.dump());
     ASSERT_TRUE(script);
-    const std::string prefix = "window.__tarvelEmit(\"view\",";
-    const std::string suffix = ");";
-    ASSERT_EQ(script->rfind(prefix, 0), 0u) << *script;
-    ASSERT_GE(script->size(), prefix.size() + suffix.size());
-    ASSERT_EQ(script->substr(script->size() - suffix.size()), suffix);
-    // The part between is exactly one JSON value equal to the payload...
-    const std::string argument =
-        script->substr(prefix.size(), script->size() - prefix.size() - suffix.size());
-    EXPECT_EQ(Json::parse(argument), view);
+    const auto argument = emitted_argument(*script, "view");
+    ASSERT_TRUE(argument) << *script;
+    // The argument is exactly one JSON value equal to the payload...
+    EXPECT_EQ(Json::parse(*argument), view);
     // ...written in ASCII, so no character of it can end the script's line or string.
-    for (unsigned char c : argument) {
-        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << argument;
+    for (unsigned char c : *argument) {
+        EXPECT_TRUE(c >= 0x20 && c < 0x7f) << "byte " << int(c) << " in " << *argument;
     }
 }
 
